The demo panel reserves two loopback ports that are meant to fail in a known way: one refuses connections, the other leaves them hanging. Today the reservation reports success as soon as the sockets are set up, without finding out whether connections to them really fail like that. If the system behaves differently, a local test sees a wrong failure, or none, with no hint why. Reserving the ports should confirm both behaviours and otherwise return a text that names the port and what happened instead. A pause of a fraction of a second at start-up is acceptable.

`reserve()` returns an empty text once its socket calls have succeeded. For the refused port that means only that `bindEphemeral` gave back a port number, and for the black-hole port that `listen` with a backlog of 0 and one `connect` from `m_blackholeFiller` went through. None of these calls shows what a later client will get. The ports exist for exactly that later result, so an empty text promises more than has been established.

The black-hole port is the weaker of the two. It depends on one connection being enough to fill a backlog of 0, and on the kernel then leaving further handshakes unanswered. The backlog passed to `listen` is only a hint, and a kernel or sandboxed network stack may round it up or refuse the surplus connection outright. A test that expects a timeout would then connect or get a refusal, and the fault would look like it lies in the code under test.

The most direct check is to behave like a client. I want a helper, `probeConnect`, that makes one connection attempt and gives back its outcome as an errno value: 0 if the connection succeeded, `ETIMEDOUT` if nothing answered in time, and otherwise the error from the attempt. A second helper, `checkFailure`, compares that outcome with the expected one and produces the text. `reserve()` already reports problems as text, so callers that treat a non-empty result as a failure need no new handling.

The probe has to be non-blocking. A blocking `connect` to a working black hole would sit there until the kernel gives up, which takes far too long at start-up. With `SOCK_NONBLOCK`, `connect` normally fails with `EINPROGRESS`, `poll` waits for `POLLOUT`, and `SO_ERROR` then tells a completed handshake from a refused one. An immediate result from `connect` also has to be handled, because loopback can answer before the call returns. I choose 250 ms for the wait: an answer over loopback should arrive well within that, and only a healthy black hole uses up the full time.

Take 40001 as the refused port and 40002 as the black-hole port. On a system that behaves as intended, the present code returns an empty text, and the new code does too: the first probe yields `ECONNREFUSED`, the second runs out its 250 ms and yields `ETIMEDOUT`. If the kernel instead takes a second connection on 40002, the present code still returns an empty text. The new code gets 0 from the probe and returns "black-hole port 40002: connection succeeded".

The order of the checks matters. The refused port can be probed as soon as it is bound, and a failure there returns before the second port is set up. The black-hole port can only be probed after `m_blackholeFiller` has connected, because an earlier probe could itself take the free place in the queue. The probe's own socket is a local `SocketHandle`, so it is closed when the helper returns, and a pending attempt is abandoned with it. There is a theoretical window in which the filler's last handshake packet is still being processed when the probe starts, but on loopback that is probably too short to matter.

I considered connecting more fillers until one attempt hangs, which would adapt to a larger backlog. That would need somewhere to keep an unknown number of sockets, while the class holds a single filler. It would also hide the fact that the platform differs from what the design assumes. Reporting the mismatch is smaller and clearer. The only new dependency is `poll.h`, from the same system interface as the socket headers.

A test should pin down that `reserve()` returns an empty text on a normal Linux host, and that afterwards a client is refused on `refusedPort()` and still pending on `blackholePort()` after a short wait. That second part also shows that the probe leaves the black hole intact. The mismatch texts are harder to provoke, since they need a network stack that behaves differently.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,44 @@
     return ntohs(address.sin_port);
 }
 
+// How long a connection attempt must stay unanswered to count as hanging.
+constexpr int kProbeTimeoutMs = 250;
+
+// Tries one connection to `port` of `host`. Returns 0 if it succeeded,
+// ETIMEDOUT if nothing answered within kProbeTimeoutMs, else the errno.
+int probeConnect(const std::string& host, int port)
+{
+    SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return errno;
+    auto address = loopbackAddress(host, port);
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd pending{socket.get(), POLLOUT, 0};
+    const int ready = ::poll(&pending, 1, kProbeTimeoutMs);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int result = 0;
+    socklen_t length = sizeof(result);
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        return errno;
+    return result;
+}
+
+// Empty text if connecting to `port` fails with `expected`, else what happened.
+std::string checkFailure(const char* what, const std::string& host, int port, int expected)
+{
+    const int result = probeConnect(host, port);
+    if (result == expected)
+        return {};
+    return std::string(what) + " port " + std::to_string(port) + ": " +
+           (result ? std::strerror(result) : "connection succeeded");
+}
+
 } // namespace
 
 SocketHandle& SocketHandle::operator=(SocketHandle&& other) noexcept
@@ -77,6 +116,9 @@
     m_refusedPort = bindEphemeral(loopback, m_refused, error);
     if (!m_refusedPort)
         return error;
+    error = checkFailure("refused", loopback, m_refusedPort, ECONNREFUSED);
+    if (!error.empty())
+        return error;
     m_blackholePort = bindEphemeral(loopback, m_blackhole, error);
     if (!m_blackholePort)
         return error;
@@ -89,7 +131,8 @@
     if (::connect(m_blackholeFiller.get(), reinterpret_cast<sockaddr*>(&address),
                   sizeof(address)) != 0)
         return lastError("connect");
-    return {};
+    // Only now, with the backlog full, must a further attempt hang.
+    return checkFailure("black-hole", loopback, m_blackholePort, ETIMEDOUT);
 }
 
 } // namespace corvel::demo
